The contact tests check what entering a galaxy star does in full only for an ordinary star in a fresh game. When the star lies past the end of the explored record, or the list has no spare room, the tests skip the warp and grace timers, the points, the pop-up and the background. No case enters a second star or starts with an earlier visit on record, so a lost visit would go unnoticed. Please hold those two contacts to the same full set of expectations, and cover earlier visits surviving both record growth and a second trip.

Entering a plain galaxy star is the contact with the most consequences. It sets two timers, leaves galaxy mode, scores a point, raises the combo, shows the star's name, sets a flag in `exploredStars` and rebuilds the whole list from inside the pair loops. `AGalaxyStarLeadsIntoItsSystem` checks all of that, but only for a star whose slot the record already covers, in a game where nothing has been visited yet.

The two harder versions of the same contact are checked much more thinly. `AStarPastTheEndOfTheRecordGrowsTheRecordToHoldItsFlag` looks at the mode, the record and the rebuilt bodies. `AStarContactThatGrowsTheListEndsTheTickSafely` looks at the mode, the list size, one flag, the sounds and the rebuilt bodies. Neither says anything about `warpTimer`, `graceTimer`, the points, the combo, the pop-up line or the background colour.

That matters because these are the cases where the order of work inside the contact is delicate. In the second one the list's storage has to move during the build, so a star name read after the build would come from a dangling reference. The present lines never compare the pop-up with the star's name there, so a wrong name would pass. The rebuilt bodies alone do not reveal it.

The second weakness is the record's memory. The growth test expects each flag to equal `i == slot`, so it starts with no earlier visit set. An implementation that threw the old record away and made a new one of `slot + 1` false flags would satisfy it. In the game, that would reopen every star the player has already entered.

An example makes this concrete. Suppose the record holds 150 flags and the list is shorter than 190 bodies. The padding loop brings the list to 190, the touched star sits in slot 189, and the record must end with 190 flags. Under the present lines only flag 189 is expected, whether the first 150 were kept or wiped. Under the new lines an earlier plain star, say in slot 3, is marked before the contact, so flags 3 and 189 must both be set. A wiped record then fails on flag 3.

I want one description of the contact instead of three partial ones. Copying the missing checks into the two thin tests would work today, but the three copies would drift apart again, which is how the gap looks to have arisen. So I split the work in two: `enterStar` brings about the contact and returns the state from just before it, and `expectSystemEntered` holds the app against that state.

`StarEntry` carries copies, not references. The star and the ship are whole `tavEntityClass` values and the record is a copied `std::vector<bool>`, because the contact replaces the very list they come from. The sound mark and the tally are taken at the same moment, so setup calls and earlier points do not count. `enterStar` also sets `warpTimer` to 0 first, so the 120 expected afterwards can only come from the contact.

The stream is seeded with `kStarSeed`, which is 4242, the value the galaxy test already uses. That lets the background comparison apply to all three cases: one unused draw, then the three channel draws. The padding bodies are placed far from the ship and from each other by `onlyTouching`, so they should make no draws of their own before the star's contact.

The record rule has to cover both situations. The expected size is the larger of the old size and `slot + 1`, and each flag is expected to be its old value or the entered star's. For a record of 150 flags and a star in slot 120, the size stays 150; for slot 189 it becomes 190. Since this rule accepts earlier flags, I also count the set flags in two tests: one after the first visit in a fresh game, and two in the growth case. That way neither test becomes weaker than it is now.

The rebuild comparison goes at the end of `expectSystemEntered`, because `expectBuiltBy` rewrites `app->entities` and reseeds the generator. Its comment says it comes last in a test, and that no longer fits a test which enters several stars. What really holds is that it comes after the other checks of that contact, and that a passing comparison leaves an equal list in place. I adjust the comment to say so.

The remaining gap is the round trip. `ALocalStarLeadsBackToTheHomeGalaxyWithTheVisitedStarExplored` enters one star, returns, and checks that star. It cannot tell a record that remembers every visit from one that remembers only the latest. A new test makes two trips, and after each return it requires every star entered so far to be explored in its slot. On the second trip `lastPlainStar` skips the first star, because `plainStars` leaves out explored ones, so the two slots differ.

That test needs the way back out of a system, which the existing return test finds with an inline loop over `markB`. I turn the loop into `localStar`, with the same result: the first marked slot from 1 upwards, or 0 when there is none. Both tests keep an assertion on that 0, since slot 0 is the ship. I keep the trips to two. That is enough to separate "all visits" from "the last visit", and it asks only for a second plain star in the home galaxy, which is probably far fewer than it holds.

I leave the test with `graceDuration` at 0 alone. There the pass carries on over the rebuilt list, so later pairs may score or play sounds, and a grace timer of 100 would be plainly wrong. The gateway and local star contacts also stay as they are: they score nothing and treat the record differently, so folding them into the same helper would need switches that hide what each test says.

What the tests should pin down is therefore this: whatever the slot, the record's length or the list's capacity, entering a plain star has the same visible effects, and it adds one visit to the record without losing any. All the expected values come from checks the galaxy test already makes, plus the record keeping its earlier flags, which the home galaxy relies on to show visited stars as closed. I expect the game itself to need no change.

@@ -209,11 +209,76 @@
   void expectBuiltBy(int seed, float level, const tavEntityClass& shipAtContact) {
     // Keeps the list the contact built and puts the ship back as it stood at the contact. It then
     // rebuilds with setupLevel and compares body by body. This rewrites app->entities, so it comes
-    // last in a test.
+    // after the other checks of that contact. When it passes, the list left behind is an equal one.
     std::vector<tavEntityClass> built = app->entities;
     app->entities[0] = shipAtContact;
     app->setupLevel(seed, level);
     gameTest::expectSameBodies(built, app->entities);
+  }
+
+  // The state just before a contact with the star in one slot. All copies, because the contact
+  // replaces the list the bodies come from.
+  struct StarEntry {
+    size_t slot;
+    tavEntityClass star;
+    tavEntityClass ship;
+    std::vector<bool> record;
+    Tally tally;
+    size_t mark;
+  };
+
+  // The seed enterStar gives the stream, so that the background can be replayed.
+  static constexpr int kStarSeed = 4242;
+
+  // One pass in which the ship touches only the star in this slot. Returns the state before it.
+  StarEntry enterStar(size_t slot) {
+    onlyTouching(slot);
+    // From 0, so the value the contact sets is visible.
+    app->warpTimer = 0;
+    const StarEntry before{
+        slot, app->entities.at(slot), ship(), app->exploredStars, tally(), soundMark()};
+    ofSeedRandom(kStarSeed);
+    app->checkAllCollisions();
+    return before;
+  }
+
+  // The first star that leads back out of a system (markB), or 0 when the level holds none.
+  size_t localStar() const {
+    for (size_t i = 1; i < app->entities.size(); ++i) {
+      if (app->entities[i].markB) {
+        return i;
+      }
+    }
+    return 0;
+  }
+
+  // Everything that entering a plain galaxy star does, wherever its slot lies.
+  void expectSystemEntered(const StarEntry& before) {
+    // The contact sets the warp timer to 120 and the grace timer to 100, and it leaves galaxy
+    // mode.
+    EXPECT_EQ(app->warpTimer, 120);
+    EXPECT_FALSE(globalData::gameinGalaxyMode);
+    EXPECT_EQ(app->graceTimer, 100);
+    EXPECT_EQ(app->pendingPoints - before.tally.pending, 1);
+    EXPECT_EQ(app->combo - before.tally.combo, 1);
+    ASSERT_FALSE(app->popUp.lines.empty());
+    EXPECT_EQ(app->popUp.lines.back(), before.star.name);
+    // The record grows only as far as the slot needs, keeps its earlier flags and gains the
+    // star's.
+    ASSERT_EQ(app->exploredStars.size(), std::max(before.record.size(), before.slot + 1));
+    for (size_t i = 0; i < app->exploredStars.size(); ++i) {
+      const bool earlier = i < before.record.size() && before.record[i];
+      EXPECT_EQ(app->exploredStars[i], earlier || i == before.slot) << "flag " << i;
+    }
+    // Only the build's music: no contact sound after the star.
+    for (const std::string& p : playsSince(before.mark)) {
+      EXPECT_TRUE(p == "beat" || p == "lead") << p;
+    }
+    // One unused draw comes before the build's background draws.
+    EXPECT_EQ(ofGetBackgroundColor(), backgroundAfter(kStarSeed, 1));
+    // The whole list is the system of that seed and level, untouched by any
+    // pair after the star's.
+    expectBuiltBy((int)before.star.systemSeed, before.star.systemLevel, before.ship);
   }
 
   // Replays the stream from seed: drawsBefore throwaway draws, then three draws in [100, 200)
@@ -634,43 +699,15 @@
 TEST_F(Contacts, AGalaxyStarLeadsIntoItsSystem) {
   const size_t slot = lastPlainStar();
   ASSERT_GT(slot, 0u);
-  onlyTouching(slot);
-  const tavEntityClass star = app->entities[slot];
-  const tavEntityClass shipAtContact = app->entities[0];
-  const size_t recordSize = app->exploredStars.size();
   // The record already covers the slot, so this case has no growth; the growth case is tested
   // separately.
-  ASSERT_LT(slot, recordSize);
-  app->warpTimer = 0;
-  Tally before = tally();
-  size_t mark = soundMark();
-
-  ofSeedRandom(4242);
-  app->checkAllCollisions();
-
-  // A star contact sets the warp timer to 120 and the grace timer to 100, and it leaves galaxy
-  // mode.
-  EXPECT_EQ(app->warpTimer, 120);
-  EXPECT_FALSE(globalData::gameinGalaxyMode);
-  EXPECT_EQ(app->graceTimer, 100);
-  EXPECT_EQ(app->pendingPoints - before.pending, 1);
-  EXPECT_EQ(app->combo - before.combo, 1);
-  ASSERT_FALSE(app->popUp.lines.empty());
-  EXPECT_EQ(app->popUp.lines.back(), star.name);
-  ASSERT_EQ(app->exploredStars.size(), recordSize);
-  // Only the entered star's flag is set; every other flag stays false.
-  for (size_t i = 0; i < recordSize; ++i) {
-    EXPECT_EQ(app->exploredStars[i], i == slot) << "flag " << i;
-  }
-  // One unused draw comes before the build's background draws.
-  EXPECT_EQ(ofGetBackgroundColor(), backgroundAfter(4242, 1));
-  // Only the build's music: no contact sound after the star.
-  for (const std::string& p : playsSince(mark)) {
-    EXPECT_TRUE(p == "beat" || p == "lead") << p;
-  }
-  // The whole list is the system of that seed and level, untouched by any
-  // pair after the star's.
-  expectBuiltBy((int)star.systemSeed, star.systemLevel, shipAtContact);
+  ASSERT_LT(slot, app->exploredStars.size());
+
+  const StarEntry before = enterStar(slot);
+
+  // In a fresh game the entered star's flag is the only one set.
+  EXPECT_EQ(std::count(app->exploredStars.begin(), app->exploredStars.end(), true), 1);
+  expectSystemEntered(before);
 }
 
 TEST_F(Contacts, AGatewayStarOpensANewAreaOnAFreshRecord) {
@@ -712,12 +749,7 @@
   app->checkAllCollisions();
   ASSERT_FALSE(globalData::gameinGalaxyMode);
 
-  size_t local = 0;
-  for (size_t i = 1; i < app->entities.size() && local == 0; ++i) {
-    if (app->entities[i].markB) {
-      local = i;
-    }
-  }
+  const size_t local = localStar();
   ASSERT_GT(local, 0u);
   onlyTouching(local);
   const tavEntityClass shipAtContact = app->entities[0];
@@ -753,6 +785,28 @@
   gameTest::expectSameBodies(still, app->entities);
 }
 
+TEST_F(Contacts, EveryStarEnteredStaysExploredInTheHomeGalaxy) {
+  // Two trips tell a record of all visits from one that holds only the latest.
+  std::vector<size_t> entered;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    // Explored stars are no longer plain, so each trip enters another star.
+    const size_t slot = lastPlainStar();
+    ASSERT_GT(slot, 0u);
+    expectSystemEntered(enterStar(slot));
+    entered.push_back(slot);
+
+    const size_t local = localStar();
+    ASSERT_GT(local, 0u);
+    onlyTouching(local);
+    app->checkAllCollisions();
+    ASSERT_TRUE(globalData::gameinGalaxyMode);
+    for (size_t s : entered) {
+      EXPECT_TRUE(app->entities.at(s).explored) << "slot " << s;
+    }
+  }
+}
+
 TEST_F(Contacts, AStarPastTheEndOfTheRecordGrowsTheRecordToHoldItsFlag) {
   // As in a new area larger than the list its record was started from.
   const size_t recordSize = app->exploredStars.size();
@@ -763,19 +817,18 @@
     app->entities.push_back(spare);
   }
   const size_t slot = app->entities.size() - 1;
-  onlyTouching(slot);
-  const tavEntityClass star = app->entities[slot];
-  const tavEntityClass shipAtContact = app->entities[0];
-
-  app->checkAllCollisions();
-
-  EXPECT_FALSE(globalData::gameinGalaxyMode);
+  // A star visited earlier: its flag must outlive the growth.
+  const size_t visited = starContact::plainStars(*app).front();
+  app->entities[visited].explored = true;
+  app->exploredStars.at(visited) = true;
+
+  const StarEntry before = enterStar(slot);
+
   // The record grows to exactly slot + 1. The new flags are false except the star's own.
   ASSERT_EQ(app->exploredStars.size(), slot + 1);
-  for (size_t i = 0; i <= slot; ++i) {
-    EXPECT_EQ(app->exploredStars[i], i == slot) << "flag " << i;
-  }
-  expectBuiltBy((int)star.systemSeed, star.systemLevel, shipAtContact);
+  EXPECT_TRUE(app->exploredStars.at(visited));
+  EXPECT_EQ(std::count(app->exploredStars.begin(), app->exploredStars.end(), true), 2);
+  expectSystemEntered(before);
 }
 
 TEST_F(Contacts, AStarContactThatGrowsTheListEndsTheTickSafely) {
@@ -786,19 +839,13 @@
   // Capacity now equals the size of 2. A build of over 100 bodies must move the storage, so any
   // reference to the pair's bodies held across it would dangle.
   app->entities.shrink_to_fit();
-  onlyTouching(1);
-  const tavEntityClass shipAtContact = app->entities[0];
-  size_t mark = soundMark();
-
-  app->checkAllCollisions();
-
-  EXPECT_FALSE(globalData::gameinGalaxyMode);
+
+  const StarEntry before = enterStar(1);
+
   EXPECT_GT(app->entities.size(), 100u);
   EXPECT_TRUE(app->exploredStars.at(1));
-  for (const std::string& p : playsSince(mark)) {
-    EXPECT_TRUE(p == "beat" || p == "lead") << p;
-  }
-  expectBuiltBy((int)star.systemSeed, star.systemLevel, shipAtContact);
+  // Includes the pop-up's name, which must not be read from the old storage.
+  expectSystemEntered(before);
 }
 
 TEST_F(Contacts, TheLoopsNeverReachPastARebuiltListThatShrankEvenWithoutGrace) {
